When a compressed method record is expanded, its argument size and invoker kind come from a row of the image's argsInvokerAccess table. Both columns are wider than the method block fields they end up in, and a value that does not fit is cut down silently. The method then runs with a wrong argument count or as a different invoker kind, and fails far from the cause. Expansion should stop the VM on such a row, with a message that identifies the method, the row and the offending value. Rows whose values fit must expand exactly as they do today.

In the compressed branch, QORmethodExpandRecord picks a row with argsInvokerAccessRow and takes three things from it: argsSize, invoker and access. Each column is a uint16_t, but the destination is narrower. mb->argsSize is a uint8_t, and the invoker has only the top four bits of the 16-bit invokerAndAccess. The present code casts both results, so any excess bits disappear without a trace.

Two inputs show the effect. A row with argsSize 300 gives mb->argsSize 44, because the uint8_t cast keeps only the low eight bits. A row with invoker 19 and access 0x0009 computes 0x13009, and the uint16_t cast turns that into 0x3009, which is exactly what a correct row with invoker 3 gives. Invoker 16 is worse, because it becomes kind 0, a plain Java method, and codeOrNative would then be taken for a code record whatever it really holds.

Neither result looks wrong in the method block, so nothing later can tell it from a good one. The expansion is the last point where the full values are known, and that makes it the right place for the test. A bad row means the image itself is faulty. Returning an error would not help much: the function returns void, the preloader calls it as a plain step, and a class with a missing method is no better than one with a damaged method. Ending the VM fits the rule in base.h that conditions whose failure would corrupt data are checked in every build, not only in debug builds.

QOR_CHECK_MSG would be the shortest way to do this, but its message is a fixed text. The expression row->argsSize <= 255 says nothing about which row is at fault, and that is what someone repairing the image needs. I therefore format a short text with snprintf and pass it to QORpanic, which is the common exit of all fatal paths anyway. For the first example, with member ID 0x00120034 and row 7, the text reads "method record 0x00120034: argsSize 300 in argsInvokerAccess row 7 exceeds 255". For invoker 19 the column name is invoker and the limit is 15. The longest possible text stays well below the 128 bytes of the buffer, and <cstdio> becomes a new include.

The limit for the invoker needs some thought. I could reject everything from QOR_INVOKER_KIND_COUNT upwards, which is 9, but I choose the width of the field instead, so 15 is the largest accepted value. The problem here is a value that changes on its way into the block, and kinds 9 to 15 arrive unchanged. QORmethodInvokerName already answers "?" for them, and a full record can carry them too. A stricter rule for compressed records alone would make the two forms disagree about the same method.

The access column keeps its present treatment. The 0x0FFF mask is there on purpose, to keep access bits out of the kind's four bits, and I leave the expression and its explanation as they are, only moved next to the new test. The full-record branch needs no test, since its fields have the same widths as those of the method block and are copied without a cast. I state that in a comment there, because a reader who sees the checks in one branch will wonder about the other.

By the time a bad row is found, some fields of mb are already written. That does not matter, because QORpanic never returns and no one sees the half-filled block. For rows that fit, both helpers return the same value that the casts give now, so the preloader gets identical blocks. The cost is two comparisons per compressed method.

Tests should pin down both sides of each limit. A row with argsSize 255 and invoker 15 must still expand, giving 255 and a top digit of 0xF. A row with argsSize 256 and a row with invoker 16 must each end the process, and a death test can match the column name, the value and the row number in the text. The host can run these tests even though its own image uses full records, because the compressed form is chosen by an argument.

@@ -1,6 +1,8 @@
 // classblock.cpp: run layout helpers, method-record expansion, the names of
 // the invoker kinds and the superclass-chain test.
 #include "runtime/classblock.h"
+
+#include <cstdio>
 
 // The rows that define the enum also produce this table, so a kind can index it directly as long
 // as the rows stay in value order from 0.
@@ -43,6 +45,35 @@
     }
 }
 
+// Ends the VM over an argsInvokerAccess row with a value too wide for the method block. The text
+// names the method and the row, so that the faulty place in the image can be found.
+[[noreturn]] static void rowValueTooWide(const QORCompressedMethodRecord* r, const char* column,
+                                         unsigned value, unsigned limit) {
+    char text[128];
+    snprintf(text, sizeof text, "method record 0x%08x: %s %u in argsInvokerAccess row %u exceeds %u",
+             (unsigned)r->memberID, column, value, (unsigned)r->argsInvokerAccessRow, limit);
+    QORpanic(text);
+}
+
+// The row holds 16 bits and the method block 8: an argsSize of 300 would turn into 44.
+static uint8_t rowArgsSize(const QORCompressedMethodRecord* r, const QORArgsInvokerAccess* row) {
+    if (row->argsSize > UINT8_MAX)
+        rowValueTooWide(r, "argsSize", row->argsSize, UINT8_MAX);
+    return (uint8_t)row->argsSize;
+}
+
+// The row holds 16 bits and the invoker field 4: invoker 19 would turn into 3. Values 9 to 15 have
+// no name but fit, and pass here as they do in a full record.
+static uint16_t rowInvokerAndAccess(const QORCompressedMethodRecord* r,
+                                    const QORArgsInvokerAccess* row) {
+    const unsigned maxInvoker = UINT16_MAX >> QOR_INVOKER_SHIFT;
+    if (row->invoker > maxInvoker)
+        rowValueTooWide(r, "invoker", row->invoker, maxInvoker);
+    // The mask keeps access bits out of the kind's four bits: invoker 3 with access 0x0009
+    // gives 0x3009.
+    return (uint16_t)((row->invoker << QOR_INVOKER_SHIFT) | (row->access & 0x0FFF));
+}
+
 void QORmethodExpandRecord(QORMethodBlock* mb, const void* record, bool compressed,
                            const QORArgsInvokerAccess* rows) {
     mb->compiledEntry = 0;
@@ -56,14 +87,14 @@
         // The one-byte index reserves 0xFF for "no slot", so a compressed record can name slots 0
         // to 254 only.
         mb->methodTableIndex = r->methodTableIndex == 0xFF ? 0xFFFF : r->methodTableIndex;
-        mb->argsSize = (uint8_t)row->argsSize;
+        mb->argsSize = rowArgsSize(r, row);
         mb->runIndex = r->runIndex;
-        // The mask keeps access bits out of the kind's four bits: invoker 3 with access 0x0009
-        // gives 0x3009.
-        mb->invokerAndAccess = (uint16_t)((row->invoker << QOR_INVOKER_SHIFT) | (row->access & 0x0FFF));
+        mb->invokerAndAccess = rowInvokerAndAccess(r, row);
         mb->checkedExceptionsIndex = r->checkedExceptionsIndex;
         mb->codeOrNative = (QORWord)r->codeOrNative;
     } else {
+        // The fields of a full record are as wide as those of the method block, so no value can
+        // be cut here and none needs a check.
         const QORMethodRecord* r = (const QORMethodRecord*)record;
         mb->memberID = r->memberID;
         mb->methodTableIndex = r->methodTableIndex;
